The tests for Download end at the refusal over unsaved changes and at the error about a loader that cannot start. They should also confirm that Download hands over the image once the user has saved or the loader can start, because that recovery is what users rely on.

Both tests stop at the error. The first types a character, clicks `ToolBtnDownload`, and checks that the "You must save your file before downloading it to the keypad." error is recorded and that `programs.started()` is empty. The second makes the fake launcher fail, checks for `LoaderMissing`, and checks that the document stays unmodified. If the window kept a stale state after either error and refused every later download, both tests would still pass.

I continue these two tests rather than write new ones, because the state that matters is the one left behind by the refusal or the failed start. A separate test would have to repeat the same setup to reach it. In the first, I save again under `a.ckd` and click Download a second time. In the second, I let the fake succeed again and click once more, without another save, since nothing about the document has changed.

For the first test, the sequence save, type, Download gives one error and zero launches today, and the test ends there. With the continuation, the next save and Download must give exactly one launch whose only argument is the path of `a.hex`, while the error count stays at 1. For the second test, the failed click leaves one `LoaderMissing` error, and the retry must likewise hand over `a.hex` with the error count still at 1.

One detail needs care. The fake launcher records every start, so the failed attempt probably sits in its list as well. I therefore call `programs.clear()` before the retry, so that the single recorded start can only come from the second click. I leave the message records alone on purpose: an unchanged error count is what shows that the second Download raises no further error. The existing checks all stay as they are, and the program itself needs no change.

@@ -184,6 +184,14 @@
     EXPECT_EQ(messages.errors(),
               std::vector<QString>{"You must save your file before downloading it to the keypad."});
     EXPECT_TRUE(programs.started().empty());
+
+    // Saving the change, as the message asks, lifts the refusal: the same button now starts the
+    // loader with the image.
+    ASSERT_TRUE(saveAs(home.file("a.ckd")));
+    click("ToolBtnDownload");
+    ASSERT_EQ(programs.started().size(), 1u);
+    EXPECT_EQ(programs.started()[0].arguments, QStringList{q(home.file("a.hex"))});
+    EXPECT_EQ(messages.errors().size(), 1u) << "no further error after saving";
 }
 
 // Before any save, and again after New, Download reports NoFile in both modes, once for each
@@ -272,6 +280,15 @@
     click("ToolBtnDownload");
     EXPECT_EQ(messages.errors(), std::vector<QString>{LoaderMissing});
     EXPECT_FALSE(doc().Modified());
+
+    // Once the loader can start, Download works again without another save. clear() drops the
+    // failed attempt from the launch records.
+    programs.clear();
+    programs.SetSucceeds(true);
+    click("ToolBtnDownload");
+    ASSERT_EQ(programs.started().size(), 1u);
+    EXPECT_EQ(programs.started()[0].arguments, QStringList{q(home.file("a.hex"))});
+    EXPECT_EQ(messages.errors().size(), 1u) << "no further error once the loader starts";
 }
 
 // QtLauncher starts real processes. Pointing launcher at it before start() matters, because
